When a Jet table cannot be read, the error rarely says where. A garbage reply gives one fixed sentence, whether the table list, a table's columns or a single value was bad. Failures that the reader program reports for a table lack the place too. Please give these errors that place as a detail and leave their descriptions alone. A batch failure without text needs the general message, and a bad column number should not be called "No current row". After a failed Rewind or Next, a table reader should stand at its end without a current row, with a failed Rewind already counting from row 0.

The constant `Garbage` is thrown for a bad greeting, a bad table definition, a bad batch header and a bad cell. These are four different situations, and the user gets the same sentence for each of them. The code that throws knows more than it says: `Describe` has the table's name in `names`, and `Take` knows the table number, the row count so far and which cell it was parsing. All of that is dropped at the `throw`.

`EngineError` already has a place for it. Its constructor takes an optional second argument, the reason, which is shown as a detail beside the description. I put the location there and leave the description as it is. The alternative is to append the location to the description itself, but other code or tests may compare that sentence. A reader program's own failure text is also better passed on unaltered than wrapped in ours.

The wording of the detail depends on what each class knows. `Describe` can use the real table name, so it says which table's columns it was reading. `JetTableReader` has only the `table` number, and giving it the name would need a new constructor parameter or member, which means changing its declaration. I therefore use the number and say in the text that it is counted from 0, since `Describe` indexes `names` the same way. In `Open` only the garbage case gets a detail. A failure reported there can concern the whole file, so calling it a failure to read the table list could mislead.

The row number needs a little care. `Next` increments `row` before `Settle` fetches a batch, so at that moment `row` is the number of the first row in the incoming batch. `Rewind` sets `row` to 0 only after `Take` has returned, so a failure inside that `Take` would report a row left over from the previous pass, or -1 on a fresh reader. I move the assignment ahead of the request. The one visible effect is that `RowNumber()` is 0 after a failed `Rewind`, which matches its meaning of counting since `Rewind`.

Take table 2 with 4 columns and a first batch of 50 rows. Suppose the fourteenth cell of the second batch, index 13, cannot be parsed. At present the error is "The Jet file cannot be read: its reader answered garbage" and nothing more. With the new lines the description is the same, and the detail is "Reading table 2: no value in row 53, column 1 (all counted from 0)". That follows from `row` being 50, 13 / 4 being 3 and 13 % 4 being 1. The division is safe with a column count of zero, because `cells` is then empty and the loop body does not run.

There is also an inconsistency in how empty failure texts are treated. `ExpectOk` replaces an empty text with "The Jet file cannot be read", but a batch that ends with `BatchEnd::Failed` copies `header->failure` straight into `failureText`. If that string is empty, `Settle` throws an `EngineError` with an empty description, which tells the user nothing. I move the fallback into a small helper, `FailureText`, and use it for both kinds of failure, so the general sentence exists in one place in this file.

`Value` merges two mistakes under one message. A column outside the range yields "No current row" even when there is a current row, which sends whoever debugs it to the cursor logic instead of the column number. I split the condition and keep the row check first, so a call without a current row gets the same error as today. For a bad column, the new description is "no such Jet column", in the style of the existing "no such Jet table", and the detail gives the requested number and the column count. `Describe` gets a similar detail for a table number out of range.

The less obvious problem is the state that a failure leaves behind. `Settle` resets `next` and then calls `process->Await(ticket)`. If that call throws, `end` is still `BatchEnd::More`, so `AtEnd()` returns false although no row is left. A further `Next` then enters the loop again and dereferences `next`, which is empty by now. SQLite probably stops stepping a cursor after an error, so the Jet module may not get that far, but the class should not depend on it.

`Take` has the same weakness at its end. It sets `rows` and `end` before it calls `process->Send` for the next batch, so if `Send` throws, the reader claims that more rows follow while it holds no ticket for them. I now ask for the next batch first and publish `rows` and `end` only once that has succeeded. Both were reset at the top of `Take`, so a failure at any point in it leaves an empty reader at its end. In `Settle` I save `end` in a local variable and set the member to `BatchEnd::AtEnd` before anything can throw.

I considered holding back a failed `Send` and raising it only after the rows at hand had been read, as `BatchEnd::Failed` does. That would deliver a few more rows, but it would also change when the error appears. The caller gets the exception at the same call as today, and only the state afterwards differs. Errors thrown by `Send`, `Await` and `Exchange` themselves pass through without a detail from here, since they concern the process rather than a place in the reply.

Cost matters in `Take`, because it runs for every batch and an inner table can be rewound once per outer record. For that reason it calls `ReadFailure` directly and formats the location only when it is about to throw, instead of preparing a detail for `ExpectOk` each time. `Describe` can build its detail up front, because a table that is already known returns before that point.

A test with a stand-in reader program should pin down the detail for a damaged cell in a second batch, including its row and column, and the unchanged description. It should also cover a failed batch with empty text, `Value` with a column equal to the column count, and a program that goes away while a batch is awaited. In that last case `AtEnd()` must be true afterwards and another `Next` must return quietly.

@@ -15,13 +15,28 @@
 
     const QString Garbage = QStringLiteral("The Jet file cannot be read: its reader answered garbage");
 
-    // Throws the reader program's own failure text when the reply reports one.
-    void ExpectOk(Reader& in)
+    // The failure text that the reader program gave, or a general one when it gave none.
+    QString FailureText(const std::string& given)
     {
-        if (std::optional<std::string> failure = ReadFailure(in)) {
-            throw EngineError(failure->empty() ? QStringLiteral("The Jet file cannot be read")
-                                               : QString::fromStdString(*failure));
-        }
+        return given.empty() ? QStringLiteral("The Jet file cannot be read")
+                             : QString::fromStdString(given);
+    }
+
+    // Throws the reader program's own failure text when the reply reports one; detail says what
+    // the reply was for.
+    void ExpectOk(Reader& in, const QString& detail = QString())
+    {
+        if (std::optional<std::string> failure = ReadFailure(in))
+            throw EngineError(FailureText(*failure), detail);
+    }
+
+    // The detail of a failure to read a batch: row is the first one that it should have held.
+    // A table reader knows its table by number only.
+    QString FromRow(qint32 table, qint64 row)
+    {
+        return QStringLiteral("Reading table %1 from row %2 on (both counted from 0)")
+            .arg(table)
+            .arg(row);
     }
 
 } // namespace
@@ -41,7 +56,7 @@
     ExpectOk(in);
     const std::optional<Greeting> message = ReadGreeting(in);
     if (!message)
-        throw EngineError(Garbage);
+        throw EngineError(Garbage, QStringLiteral("Reading the list of tables"));
     std::vector<QString> names;
     names.reserve(message->tables.size());
     for (const std::string& name : message->tables)
@@ -53,14 +68,19 @@
 {
     if (const auto known = tables.find(table); known != tables.end())
         return known->second;
-    if (table < 0 || table >= int(names.size()))
-        throw EngineError(QStringLiteral("no such Jet table"));
+    if (table < 0 || table >= int(names.size())) {
+        throw EngineError(QStringLiteral("no such Jet table"),
+            QStringLiteral("Table %1 (counted from 0) was asked for; the number of tables is %2")
+                .arg(table)
+                .arg(int(names.size())));
+    }
+    const QString detail = QStringLiteral("Reading the columns of table %1").arg(names[size_t(table)]);
     const std::string reply = process->Exchange({ Request::Describe, 0, table });
     Reader in(reply);
-    ExpectOk(in);
+    ExpectOk(in, detail);
     const std::optional<Definition> definition = ReadDefinition(in);
     if (!definition)
-        throw EngineError(Garbage);
+        throw EngineError(Garbage, detail);
     JetTable described { definition->rowCount, {} };
     for (const Column& column : definition->columns)
         described.columns.push_back({ QString::fromStdString(column.name), column.type });
@@ -101,11 +121,11 @@
     next.reset();
     rows = index = 0;
     end = BatchEnd::AtEnd;
+    row = 0; // before Take, whose errors name the row
     if (std::optional<std::string> ahead = process->RewindAhead(id, table))
         Take(std::move(*ahead));
     else
         Take(process->Exchange({ Request::Rewind, id, 0 }));
-    row = 0;
     Settle();
 }
 
@@ -120,8 +140,14 @@
 
 const Cell& JetTableReader::Value(int column) const
 {
-    if (index >= rows || column < 0 || column >= columns)
+    if (index >= rows)
         throw EngineError(QStringLiteral("No current row"));
+    if (column < 0 || column >= columns) {
+        throw EngineError(QStringLiteral("no such Jet column"),
+            QStringLiteral("Column %1 (counted from 0) was asked for; the number of columns is %2")
+                .arg(column)
+                .arg(columns));
+    }
     return cells[size_t(index * columns + column)];
 }
 
@@ -132,14 +158,20 @@
     rows = index = 0;
     end = BatchEnd::AtEnd;
     Reader in(payload);
-    ExpectOk(in);
+    if (std::optional<std::string> failure = ReadFailure(in))
+        throw EngineError(FailureText(*failure), FromRow(table, row));
     const std::optional<BatchHeader> header = ReadBatchHeader(in);
     if (!header)
-        throw EngineError(Garbage);
+        throw EngineError(Garbage, FromRow(table, row));
     cells.resize(size_t(header->rows) * size_t(columns));
-    for (Cell& cell : cells) {
-        if (!ReadCell(in, cell))
-            throw EngineError(Garbage);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!ReadCell(in, cells[i])) {
+            throw EngineError(Garbage,
+                QStringLiteral("Reading table %1: no value in row %2, column %3 (all counted from 0)")
+                    .arg(table)
+                    .arg(row + qint64(i) / columns)
+                    .arg(qint64(i) % columns));
+        }
     }
     // Each text gets a NUL after it, over the next cell's first byte, which has been read: SQLite
     // then takes the text as it is instead of copying it twice to add one.
@@ -149,23 +181,26 @@
             cell.terminated = true;
         }
     }
+    if (header->ahead)
+        process->ExpectAhead(table);
+    if (header->end == BatchEnd::Failed)
+        failureText = FailureText(header->failure);
+    // The next batch is read while this one is. When asking for it fails, the reader stays at
+    // its end, without rows.
+    if (header->end == BatchEnd::More)
+        next = process->Send({ Request::More, id, 0 });
     rows = header->rows;
     end = header->end;
-    if (header->ahead)
-        process->ExpectAhead(table);
-    failureText = QString::fromStdString(header->failure);
-    // The next batch is read while this one is.
-    if (end == BatchEnd::More)
-        next = process->Send({ Request::More, id, 0 });
 }
 
 void JetTableReader::Settle()
 {
     while (index >= rows && end != BatchEnd::AtEnd) {
-        if (end == BatchEnd::Failed) {
-            end = BatchEnd::AtEnd;
-            throw EngineError(failureText);
-        }
+        // Whatever fails from here on leaves the reader at its end.
+        const BatchEnd ended = end;
+        end = BatchEnd::AtEnd;
+        if (ended == BatchEnd::Failed)
+            throw EngineError(failureText, FromRow(table, row));
         const quint64 ticket = *next;
         next.reset();
         Take(process->Await(ticket));
